In the sharpening test's floating-point model, the orientation rule for the Gaussian sigmas and the separable filter call are both written out twice, once for the wide blur and once for the narrow one. State the rule and the call once, so the two blurs cannot drift apart, and keep the model's results the same.

Model computes four sigmas, hw, vw, hn and vn, and each one has its own `landscape ? ... : ...` choice between the factors along and across. It then calls cv::sepFilter2D twice with the same depth, anchor, delta and border mode. Only the sigma and the destination differ between the two calls. A swapped factor in one of the four expressions, or a border mode changed in one call only, would give a wrong reference that looks like a fault in the sharpening itself.

I move one whole blur into a small function that takes the floating-point luma, the orientation and one sigma. Model then reads as its comment describes it: the difference of two separable blurs. A helper for the sigma pair alone would remove the repeated conditionals but leave the two long filter calls, so the function should cover both. The conversion to CV_64F stays in Model, because both blurs share its result and f is probably also the base to which the correction is added.

One detail needs care. The present calls build each kernel with `cv::Mat(Taps(...))`, and a cv::Mat made from a std::vector refers to the vector's data by default instead of copying it. That is safe today because the temporary vector lives until the end of the call expression. A named cv::Mat built from such a temporary would dangle, so I keep the taps in named vectors and wrap them only inside the filter call.

The products stay the same. For a landscape picture with a wide sigma of 1.8, the present lines give about 2.16 horizontally and 1.5 vertically, and a narrow sigma of 1.2 gives about 1.44 and 1.0. In portrait each pair is swapped. The new function multiplies the same sigma by the same 1.2 and 1 / 1.2, so it passes the same values to Taps. No new test is needed: the comparison of the sharpened output against Model should pin this down, provided it covers both orientations.

@@ -37,16 +37,23 @@
   return out;
 }
 
+// One separable blur, edges replicated: sigma times 1.2 along the picture's
+// orientation (horizontally for landscape), divided by 1.2 across it.
+cv::Mat Blur(const cv::Mat& f, bool landscape, double sigma) {
+  const double along = sigma * 1.2, across = sigma * (1 / 1.2);
+  // Named, since a cv::Mat made from a vector only refers to its data.
+  const std::vector<double> h = Taps(landscape ? along : across), v = Taps(landscape ? across : along);
+  cv::Mat out;
+  cv::sepFilter2D(f, out, CV_64F, cv::Mat(h), cv::Mat(v), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  return out;
+}
+
 // The sharpened luma in floating point: difference of two separable blurs
 // (edges replicated) in 1/32 luma steps, cored at 8/32, times amount / 8192.
 cv::Mat Model(const cv::Mat& luma, bool landscape, double wide, double narrow, double amount) {
-  const double along = 1.2, across = 1 / 1.2;
-  const double hw = landscape ? wide * along : wide * across, vw = landscape ? wide * across : wide * along;
-  const double hn = landscape ? narrow * along : narrow * across, vn = landscape ? narrow * across : narrow * along;
-  cv::Mat f, bw, bn;
+  cv::Mat f;
   luma.convertTo(f, CV_64F);
-  cv::sepFilter2D(f, bw, CV_64F, cv::Mat(Taps(hw)), cv::Mat(Taps(vw)), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-  cv::sepFilter2D(f, bn, CV_64F, cv::Mat(Taps(hn)), cv::Mat(Taps(vn)), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  const cv::Mat bw = Blur(f, landscape, wide), bn = Blur(f, landscape, narrow);
   cv::Mat out(luma.size(), CV_8U);
   for (int y = 0; y < luma.rows; ++y)
     for (int x = 0; x < luma.cols; ++x) {
